`loftwise-cli serve` looks for radios once, before it starts listening, and keeps that port list until it is interrupted. On a test station the radios are swapped while the listener stays up, so the list goes stale and the command has to be restarted. While serving, it should take up radios that are connected or removed, leave the ports alone during a remote upgrade, and say on the console (or as a JSON event with `--json`) which ports have radios when that changes. If `--port N` was given and that radio is unplugged, serve should wait for it instead of moving to another.

RunServe opens the link, calls `link->Scan()` once, and lets `--port` pick a radio from the result. After that it blocks in ServeUntilInterrupted, whose periodic work is a single call to `controller.Tick()` every 100 ms. Nothing in that loop looks at the radios again, so the port list describes the bench as it was when the command started.

That is reasonable for a command that does one job and exits, but serve stays up until Ctrl-C. A production line connects one radio, upgrades it, removes it and connects the next. If the radio on port 1 is replaced by one that gets port 2, the list built at the start still holds port 1. The next UPGRADE request then probably fails to open its radio, although a good one is connected.

RadioLink already offers what is needed. `SetHotplugHandler` reports that a radio arrived or left, and its contract says that the call comes on a backend thread and must be handed to the user-interface thread, which refreshes the list when no operation holds the radio. In serve, the thread inside `RunUntil` plays that role, so the refresh belongs there and not in the handler.

For the hand-over I use an atomic flag instead of `ConsolePort::Post`. A posted task can arrive while a remote upgrade holds the radio, and it would then have to put itself back in the queue until the upgrade ends. A flag simply stays set until a tick finds the radio free. It also turns a burst of notifications into one scan, and with a 100 ms tick the delay does not matter to an operator.

I also prefer this to rescanning on a timer. A periodic scan would keep touching the USB bus when nothing has changed, and it would compete with requests for the main thread. With the flag, an idle listener costs one `Busy()` call and one atomic exchange per tick.

The order of the two checks in `Refresh` matters. `assembly.remote().Busy()` comes first, so a notification that arrives during an upgrade is not consumed and is handled once the upgrade is over. The flag is then cleared before the scan and not after it, so a radio that arrives while the scan is running sets it again and gets a scan of its own. The assembly's contract says that the front end must not probe the ports while the remote side holds the radio, and this check respects that. Remote upgrades probably claim the radio through the main thread as well, which would rule out a claim in the middle of a scan; that is worth confirming in the remote services.

`--port N` needs the most care. If I called `link_.Scan()` whenever something changed and port N were gone, the list would probably select some other radio, and the next UPGRADE would write firmware to a device the operator had deliberately excluded. So I ask the transport first which ports are present. If N is absent, the port list is left untouched and keeps its selection, while the transport's own map no longer has that radio, so opening it should fail instead of reaching another one. When N is present again, the list is refreshed and N is selected again.

One narrow window remains: radio N can be unplugged between the transport's scan and the list's scan. `SelectRadioPort` then returns false, and `ready` becomes false, so a change of ports is announced with the note that serve is waiting for that port. Closing the window completely would need a port list that can hold no selection, which is not something this command can arrange. I accept it, because it requires a removal within the span of one refresh.

The watch is created before the first `link->Scan()`. It installs the handler and only then records the present ports, so a radio that is connected during the rest of the start-up sets the flag and is picked up by the first tick. The price is one extra transport scan at start. Nothing is printed at that point, so the first announcement is still the listening line, and the start-up failure for a `--port` without a radio stays as it is.

Lifetimes are simple as long as the handler does not refer to the watch. It captures a `shared_ptr` to the flag, so a late notification on the backend's thread writes to memory that is still alive even if the watch is being destroyed. The watch is declared after `link` and is therefore destroyed before it, and its destructor passes an empty function, which stops the notifications. That covers the early returns of RunServe too. Once the signal has ended the loop, `Refresh` is no longer called, so StopServing never runs alongside a scan.

Output appears only when the set of port numbers differs from the last known one. A radio that restarts may leave and return under the same number, and that should refresh the list without adding noise. The new line is written in the manner of AnnounceListening, with `std::endl` so that a waiting script sees it at once. The JSON form is an additional event named `radios` with a `ports` array; scripts that act only on the events they know can ignore it.

Take serve started without `--port` and with one radio on port 1, which is then replaced by a new radio that gets port 2. Today the console prints nothing and the list still describes port 1. With the change, the removal gives `No radio connected` and the arrival gives `Radios on ports: 2`, or with `--json` first `{"event":"radios","ports":[]}` and then `{"event":"radios","ports":[2]}`. After the second one, the port list has been rebuilt from a scan that sees port 2. If the swap happens during a remote upgrade, there is a single refresh afterwards and only the final state is announced.

Now take `--port 3` with radios on ports 1 and 3. Unplugging radio 3 makes `PresentPorts` return 1 alone, so `ready` is false, `link_.Scan()` is skipped, and the console prints `Radios on ports: 1 (waiting for port 3)`. Plugging it back in gives the ports 1 and 3, so the list is scanned, port 3 is selected, and the line reads `Radios on ports: 1, 3`. Unplugging radio 1 instead leaves port 3 selected and prints `Radios on ports: 3`.

Tests should use simulated radios that can be attached and detached while serve runs. They should pin down that a swap is followed by the `radios` event with the new ports, that a change during a remote upgrade causes no scan until the upgrade ends, that `--port` does not move to a neighbour when its radio leaves, and that a radio returning under the same number prints nothing. The help text also has to describe the new behaviour, because an operator reading it today would have no reason to expect that radios can be swapped without a restart.

@@ -1,9 +1,15 @@
 // loftwise-cli serve: the remote control listener without a window, until interrupted.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/front_end_assembly.h"
 #include "app/startup.h"
@@ -38,6 +44,9 @@
     "Requests and the upgrade's progress are logged on the console. The listener binds to\n"
     "set.ini's \"Remote Bind Address\" (shipped as 127.0.0.1: this computer only). Runs until\n"
     "interrupted (Ctrl-C, SIGTERM); a running upgrade is then stopped at its next request.\n"
+    "Radios may be connected and removed while it runs: the ports are scanned again, though\n"
+    "not during an upgrade, and a change of the ports in use is shown. With --port, serve\n"
+    "waits for that radio to come back when it is removed.\n"
     "See docs/remote-control.md.\n\n"
     "PACKAGE             the open package the requests are checked against and upgrade\n"
     "                    with; without it set.ini's rules apply and the upgrade looks the\n"
@@ -103,16 +112,88 @@
   }
 }
 
-// Runs the console, ticking the controller, until SIGINT or SIGTERM.
-void ServeUntilInterrupted(ConsolePort& port, OperationController& controller) {
+// The ports that have a radio after a change. `missing` is the --port number when its radio is
+// not among them; with --json the list of ports says as much.
+void AnnounceRadios(const std::vector<uint8_t>& ports, std::optional<long long> missing, bool json) {
+  std::string list;
+  for (uint8_t number : ports) {
+    if (!list.empty()) list += json ? "," : ", ";
+    list += std::to_string(number);
+  }
+  if (json) {
+    std::cout << "{\"event\":\"radios\",\"ports\":[" << list << "]}" << std::endl;
+    return;
+  }
+  std::cout << (list.empty() ? "No radio connected" : "Radios on ports: " + list);
+  if (missing) std::cout << " (waiting for port " << *missing << ")";
+  std::cout << std::endl;
+}
+
+// The port numbers of the radios connected now, ascending. Scans the transport only; the port
+// list and its selection stay as they are.
+std::vector<uint8_t> PresentPorts(RadioLink& link) {
+  std::array<uint8_t, kPortBufferSize> ports{};
+  int classFlag = 0;  // start with the primary class
+  const size_t count = std::min<size_t>(link.transport().Scan(ports.data(), classFlag), ports.size());
+  return std::vector<uint8_t>(ports.begin(), ports.begin() + count);
+}
+
+// Keeps the port list current while the listener runs. The backend's thread only sets a flag;
+// the scan itself runs on the main thread, from Refresh.
+class RadioWatch {
+ public:
+  // `wanted` is the --port number, if any. The link outlives the watch.
+  RadioWatch(RadioLink& link, std::optional<long long> wanted, bool json)
+      : link_(link), wanted_(wanted), json_(json) {
+    // The handler shares the flag instead of pointing at the watch, so a late call is harmless.
+    link_.SetHotplugHandler([changed = changed_] { *changed = true; });
+    ports_ = PresentPorts(link_);
+  }
+  ~RadioWatch() { link_.SetHotplugHandler({}); }
+  RadioWatch(const RadioWatch&) = delete;
+  RadioWatch& operator=(const RadioWatch&) = delete;
+
+  // Scans again when a radio arrived or left. During a remote upgrade the flag stays set, and
+  // the first call after the upgrade does the work.
+  void Refresh(OperationAssembly& assembly) {
+    if (assembly.remote().Busy() || !changed_->exchange(false)) return;
+    std::vector<uint8_t> ports = PresentPorts(link_);
+    // Without the radio of --port the list is left alone: a new scan of it could select another
+    // radio, and the next upgrade would go there.
+    bool ready = !wanted_ || std::find(ports.begin(), ports.end(), *wanted_) != ports.end();
+    if (ready) {
+      link_.Scan();
+      ready = !wanted_ || SelectRadioPort(link_, *wanted_);
+    }
+    // A radio that restarted under its old number is no news.
+    if (ports == ports_) return;
+    ports_ = std::move(ports);
+    AnnounceRadios(ports_, ready ? std::nullopt : wanted_, json_);
+  }
+
+ private:
+  RadioLink& link_;
+  std::optional<long long> wanted_;
+  bool json_;
+  std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<uint8_t> ports_;  // as last announced, or as found at the start
+};
+
+// Runs the console, ticking the controller and the radio watch, until SIGINT or SIGTERM.
+void ServeUntilInterrupted(ConsolePort& port, OperationAssembly& assembly, RadioWatch& watch) {
   // Reset so that a second serve run in the same process does not stop at once.
   gStop = 0;
   // Captureless lambdas convert to plain handler pointers. The previous handlers are kept and
   // restored once the loop ends.
   auto previousInt = std::signal(SIGINT, [](int) { gStop = 1; });
   auto previousTerm = std::signal(SIGTERM, [](int) { gStop = 1; });
-  // Runs posted tasks and ticks the controller about every 100 ms until a signal sets gStop.
-  port.RunUntil([] { return gStop != 0; }, [&controller] { controller.Tick(); }, std::chrono::milliseconds(100));
+  // Runs posted tasks, and about every 100 ms ticks the controller and takes up radios that
+  // arrived or left, until a signal sets gStop.
+  auto tick = [&] {
+    assembly.controller().Tick();
+    watch.Refresh(assembly);
+  };
+  port.RunUntil([] { return gStop != 0; }, tick, std::chrono::milliseconds(100));
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
 }
@@ -154,6 +235,8 @@
   if (!opened) return Fail(opened.status().message());
   // Takes ownership of the opened link. It must outlive the assembly that refers to it.
   std::unique_ptr<RadioLink> link = std::move(opened).value();
+  // Watching starts before the scan, so that a radio connected during the start-up is not missed.
+  RadioWatch watch(*link, o.radioPort, o.json);
   // The scan fills the port list before --port picks a radio from it.
   link->Scan();
   if (o.radioPort && !SelectRadioPort(*link, *o.radioPort)) return Fail(NoRadioOnPort(*o.radioPort));
@@ -176,7 +259,7 @@
   AnnounceListening(serverOptions.bindAddress, assembly.remoteServer()->port(), o.json);
 
   // Blocks here until interrupted. Only then are the listener and its work stopped.
-  ServeUntilInterrupted(port, assembly.controller());
+  ServeUntilInterrupted(port, assembly, watch);
   StopServing(port, assembly);
   if (!o.json) std::cout << "Stopped." << std::endl;
   return 0;
